The address JSON export states the same rules in more than one place. The choice between a field's text and null is written out twice, and the objects for phones and for custom fields each spell out the field name, label, value and closing on their own. One long function also does four unrelated jobs. A correction to one copy can easily miss the other, and the two lists would drift apart. Please state each of these rules once and give each part of the record its own place. The exported JSON must stay exactly as it is, including key order and nulls.

The address export has two kinds of repetition. The first is the rule for a field that the record may lack: if e.hasField(i) is true the text goes out through c.text, otherwise the key goes out followed by null. The helper field() holds that rule for the key "value", and the loop over kAddressFieldCount in addressFields holds it again for kFieldNames[i]. The only difference between the copies is the key.

The second repetition is the object written for a phone and for a custom field. Both loops call startObject, write "field" with a name from kFieldNames, call label() and field(), and then call endObject. The phone loop has one extra member, "kind", between the name and the label. A reader has to compare the two bodies to learn that they agree on everything else, and a change to the common members has to be made in both.

On top of that, addressFields parses the record and then writes the fields, the phones, the displayed phone and the custom fields in one body. The parts share nothing but the parsed entry and the context c. I can therefore separate them without passing any other state along, and the separation makes the order of the four parts readable at a glance.

For the first repetition I give field() the key as a parameter. The type is const JsonName&, because kFieldNames already holds that type and its elements are initialised from string literals. A literal such as "value" should therefore convert at the call, though I still rely on the compiler to confirm that. The alternative of a second helper that wraps the first for "value" would add a name for a single call, so I leave it out.

For the second repetition, one function that writes the whole object looks tempting, but "kind" gets in the way. It stands after "field" and before "label", so such a function would need an optional kind argument or a callback, and custom fields would have to pass a value that means no kind. Moving "kind" to the end would avoid that, yet it would change the exported text. I prefer a pair: startEntry opens the object and writes "field", and endEntry writes "label" and "value" and closes it. The phone loop writes "kind" between the two calls, and the custom loop writes nothing there.

Once endEntry exists, label() would have only one caller, so I fold its two lines into endEntry. The warning that the slot is not checked and must be below kLabelSlots moves with them, because it is still true: the slot still indexes c.appInfoTexts directly. Two comments mention label() by name, one in the file's opening comment and one in decodeLabels, and both have to be reworded or they would point at a function that no longer exists.

The slot itself stays an argument of endEntry, because the two callers choose it differently. Phones take phoneKindLabelSlot(kind), while a custom field uses its own field number. Deriving the slot inside endEntry from the field number would need a test for phones, and that test would hide a distinction which the present comment explains well. That comment stays beside the custom field call, where it is useful.

Take a record in which only custom1 is present, with the text "Bo", in a database without an AppInfo block. The present loop reaches i = 14 and writes, whitespace aside, {"field":"custom1","label":null,"value":"Bo"}. The label is null because decodeLabels fills appInfoTexts with the text null before it returns early, and encoded() takes that text as it is. Under the new lines, startEntry(c, 14) writes the opening and "field", and endEntry with slot 14 writes the same label and value and then closes the object. The result is the same text.

For the same record, the first phone is absent. If its phone-label word is 0, phoneKind(0) is 0 and the kind is "work". The present lines write the field name, "kind":"work", a null label and a null value. The new lines write those four members in the same order, because "kind" goes out between startEntry and endEntry, and because field() with the key "value" takes the null branch. Under "fields", that phone also remains a key with null, this time with kFieldNames[3] passed as the key.

The displayed phone needs care only in how the function is cut. Its index may be as high as 15, since displayedPhone() returns whatever the word holds, and the comparison with kPhoneCount turns anything from 5 upwards into null. I keep that comparison and its comment untouched and only put a function around them. An index of 4 still selects the last phone, and an index of 5 still gives null.

The record is still parsed once. addressFields keeps its signature, because its name is handed on together with decodeLabels, and it passes the same AddressEntry by const reference to each part. The new functions stand before it and stay in the unnamed namespace with the rest, so no other file has to know about them. Each of the four that write a part of the record takes its own reference to *c.json, as addressFields does today.

A test should pin down the complete text for one record, since key order is the thing most easily broken here. I would use a record with one phone and one custom field present and the others absent, once with an AppInfo block and once without, so that text, null and labels all occur. A second record with a displayed index of 5 would cover the null for "displayedPhone". The expected texts can be taken from the present behaviour, because nothing in the output is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Writes address records as JSON: the fields by name, then the phones with kind and label, the
  * phone displayed and the custom fields. decodeLabels fills c.appInfoTexts from the AppInfo block,
- * and has to run before addressFields, whose label() calls read it by slot. Both go to
+ * and has to run before addressFields, whose phone and custom entries read it by slot. Both go to
  * writeJsonDatabase in one JsonKind.
  */
 #include "export/json_database.h"
@@ -25,7 +25,7 @@
 // The label table, decoded once: slot k in appInfoTexts[k] as a JSON
 // value, null without an AppInfo block.
 void decodeLabels(JsonContext& c) {
-  // label() writes these entries unquoted, so the text null becomes a JSON null and not a string.
+  // endEntry() writes these texts unquoted, so the text null becomes a JSON null and not a string.
   c.appInfoTexts.assign(kLabelSlots, "null");
   if (!c.appInfo->present) return;
   std::string utf8;
@@ -40,53 +40,63 @@
   }
 }
 
-// The slot is not checked here and must be below kLabelSlots.
-void label(JsonContext& c, uint32_t slot) {
-  c.json->key("label");
-  c.json->encoded(c.appInfoTexts[slot]);
-}
-
-void field(JsonContext& c, const AddressEntry& e, int i) {
+// The text of field i under the key name, null when the record lacks the field.
+void field(JsonContext& c, const JsonName& name, const AddressEntry& e,
+           int i) {
   if (e.hasField(i)) {
-    c.text("value", e.fields[i]);
+    c.text(name, e.fields[i]);
   } else {
-    c.json->key("value");
+    c.json->key(name);
     c.json->null();
   }
 }
 
-void addressFields(JsonContext& c, const ExportRecord& r) {
-  const AddressEntry e = parseAddress(r.bytes, r.size);
+// Opens the object of a phone or custom field, i being its field number.
+void startEntry(JsonContext& c, int i) {
+  c.json->startObject();
+  c.json->key("field");
+  c.json->string(kFieldNames[i]);
+}
+
+// Writes the label and the value, and closes the object startEntry() opened.
+// The slot is not checked here and must be below kLabelSlots.
+void endEntry(JsonContext& c, const AddressEntry& e, int i, uint32_t slot) {
+  c.json->key("label");
+  c.json->encoded(c.appInfoTexts[slot]);
+  field(c, "value", e, i);
+  c.json->endObject();
+}
+
+void namedFields(JsonContext& c, const AddressEntry& e) {
   JsonWriter& json = *c.json;
   json.key("fields");
   json.startObject();
   for (int i = 0; i < kAddressFieldCount; ++i) {
-    if (e.hasField(i)) {
-      c.text(kFieldNames[i], e.fields[i]);
-    } else {
-      json.key(kFieldNames[i]);
-      json.null();
-    }
+    field(c, kFieldNames[i], e, i);
   }
   json.endObject();
+}
 
+void phoneEntries(JsonContext& c, const AddressEntry& e) {
+  JsonWriter& json = *c.json;
   json.key("phones");
   json.startArray();
   // The phones already stand under "fields"; here they come again by position, with what kind and
   // label each has.
   for (int p = 0; p < kPhoneCount; ++p) {
+    const int i = kFirstPhoneField + p;
     const uint32_t kind = e.phoneKind(p);
-    json.startObject();
-    json.key("field");
-    json.string(kFieldNames[kFirstPhoneField + p]);
+    startEntry(c, i);
     json.key("kind");
     // The kind indexes the table directly, so phoneKind() has to stay below kPhoneKindCount.
     json.string(kPhoneKinds[kind]);
-    label(c, phoneKindLabelSlot(kind));
-    field(c, e, kFirstPhoneField + p);
-    json.endObject();
+    endEntry(c, e, i, phoneKindLabelSlot(kind));
   }
   json.endArray();
+}
+
+void shownPhone(JsonContext& c, const AddressEntry& e) {
+  JsonWriter& json = *c.json;
   json.key("displayedPhone");
   const uint32_t shown = e.displayedPhone();
   // An index past the last phone, kPhoneCount itself for one, gives null instead of reading on in
@@ -96,21 +106,28 @@
   } else {
     json.null();
   }
+}
 
+void customEntries(JsonContext& c, const AddressEntry& e) {
+  JsonWriter& json = *c.json;
   json.key("customFields");
   json.startArray();
   for (int k = 0; k < kCustomFieldCount; ++k) {
     const int i = kFirstCustomField + k;
-    json.startObject();
-    json.key("field");
-    json.string(kFieldNames[i]);
+    startEntry(c, i);
     // A custom field's label slot is its field number: custom1, at index 14 of kFieldNames, takes
     // slot 14. Phones go by phoneKindLabelSlot() instead.
-    label(c, static_cast<uint32_t>(i));
-    field(c, e, i);
-    json.endObject();
+    endEntry(c, e, i, static_cast<uint32_t>(i));
   }
   json.endArray();
+}
+
+void addressFields(JsonContext& c, const ExportRecord& r) {
+  const AddressEntry e = parseAddress(r.bytes, r.size);
+  namedFields(c, e);
+  phoneEntries(c, e);
+  shownPhone(c, e);
+  customEntries(c, e);
 }
 
 }  // namespace
